PostClick is meant to act as if the user had clicked, but it falls short where one widget sits inside another. A click on a memo's viewport, which is how several callers use it, never gives the memo the focus. A click on a child field of a compound control goes to the outer control, so the field does not react.

A posted click should reach the innermost widget at the point. The focus should go to that widget or, if it does not take focus by clicking, to the nearest enclosing one that does. A focused widget met on the way keeps the focus.

PostClick chooses its receiver with a single test. If the target is a QAbstractScrollArea, the mouse events go to its viewport, and otherwise they go to the target itself. The focus request always names the target as the caller passed it. When FocusGiver handles the request, it checks that one widget for isEnabled and for Qt::ClickFocus in its focusPolicy, and it does nothing if either check fails. Both decisions look at exactly one widget, while a real click involves the whole chain of nested widgets.

The focus half of the problem already concerns callers. The popup and reminder code pass memo->viewport() rather than the memo. A viewport is a plain QWidget, so the qobject_cast yields null and the viewport becomes both the receiver and the subject of the focus request. In Qt the viewport of a scroll area normally has the policy NoFocus, because the surrounding area holds the policy. The check therefore fails and setFocus is not called. The press still reaches the viewport, so the caret moves. The fault probably stays hidden whenever the memo's window gives the focus back to the memo by itself.

For a concrete case, take PostClick(memo->viewport(), 40, 12) while another field of the same window has the focus. Under the present lines the request carries the viewport, its policy has no ClickFocus bit, and the other field keeps the focus, although the press arrives at (40, 12). Under the new lines the request still starts from the viewport, but the search moves on to its parent, the memo, which takes focus by clicking. The memo gets the focus first, and then the same press arrives at (40, 12).

The other half concerns the receiver. Qt finds the child under the cursor before it delivers a real mouse press, but a posted event goes straight to the object named in postEvent. A spin box or an editable combo box has a line edit as a child, and a press sent to the outer widget over the text never reaches that line edit. The caret in it does not move. I want PostClick to do the lookup that Qt would have done.

QWidget::childAt does this lookup. It returns the innermost visible child at a point, passes over children that are transparent for mouse events, and returns null when the point lies outside the widget or on no child. If it returns null, I keep the viewport or the control as the receiver, with the coordinates as given. The viewport of an ordinary memo has no child widgets, so the receiver of such clicks does not change.

When a child is found, the point has to be expressed in that child's coordinates, and mapFrom does this. Suppose a container has a field at (60, 0), 100 wide and 20 high, and the caller posts a click at (70, 5). Today the container receives the press at local (70, 5). With the lookup, the field receives it at local (10, 5). The global position is the same in both cases, because it is mapped from the receiver together with that receiver's local point. The receiver and its local point belong together, so one helper returns them as a pair and PostClick cannot mix them up.

Sending the press to a child does not cut off the outer control. QApplication passes a mouse event that a widget ignores on to its parent, with the position translated, and it does so for posted events as well. A label inside a control ignores the press by default, so the control still gets it. I post the release to the same receiver as the press, which matches how Qt keeps the mouse with the widget that was pressed.

For the focus I considered a narrower remedy: recognise a viewport and ask its parent. That would cover the memo callers, but not a label inside a focusable control, which matters as soon as clicks reach children. Walking outwards through parentWidget handles both cases with one rule, and Qt uses the same rule for real clicks. The walk stops at the window, since a click should not move the focus into a different window.

The walk needs one more stop. A widget may hold the focus through the Tab key without accepting it by clicking. If the walk went past such a widget, a click on it would hand its focus to an enclosing container. So the walk ends without a choice when it meets a widget for which hasFocus is true. hasFocus follows focus proxies, so a viewport whose memo already has the focus also ends the walk there, and nothing needs to change in that case.

Some results differ on purpose. A disabled control, or one that refuses focus by clicking, leaves the focus alone today. From now on, an enclosing widget that is enabled and takes focus by clicking receives it. If no such widget exists up to the window, the focus stays where it is, as before. When the control itself is enabled, has the ClickFocus bit and is the receiver of the press, the first step of the walk picks it, which is exactly the present result.

The two decisions happen at different times. The receiver has to be known when the events are posted, because postEvent needs an object. The choice of the focus widget can wait until FocusGiver handles the request, and it should wait, because earlier handlers may have closed a window or disabled a control by then. The request keeps its widget in a QPointer, so it gives null if that widget has been destroyed. In that case no focus is given, and the press posted to that widget is dropped as well.

A test should click memo->viewport() while another field has the focus, and check that the memo ends up with it. A second test should click a child line edit through its container, and check the field's caret and focus. Further cases are a label inside a focusable control, where the control should get both the press and the focus, and a focused widget with Tab-only policy inside a clickable container, which should keep its focus. The existing clicks on a plain edit and a memo should pass unchanged.

@@ -3,8 +3,10 @@
  * handled only after the current handler returns. A null control means the widget that has the
  * focus at the time of the call. Text becomes one key press per character or surrogate pair. A
  * click posts a focus request to a shared FocusGiver first, then the press and release to the
- * widget or its scroll viewport. Posted events are delivered in the order they were posted, so the
- * focus change comes before the press.
+ * innermost child at the point, or to the widget or its scroll viewport where there is no child.
+ * The focus goes to the widget that is hit or, if that one does not take it by clicking, to the
+ * nearest enclosing widget that does. Posted events are delivered in the order they were posted,
+ * so the focus change comes before the press.
  */
 #include "core/Util2.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 QWidget* targetOf(QWidget* control) { return control ? control : QApplication::focusWidget(); }
+
+// The widget that a click hits, with the point in that widget's own coordinates.
+struct ClickSpot {
+  QWidget* widget;
+  QPointF local;
+};
+
+// Finds what a click at (x, y) of the control's client area hits.
+ClickSpot spotOf(QWidget* control, int x, int y) {
+  QWidget* client = control;
+  // A scroll area takes mouse input on its viewport, so (x, y) are taken as viewport coordinates.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) client = area->viewport();
+  const QPointF local(x, y);
+  // A posted event goes straight to its receiver, so the child under the point is looked up here,
+  // as Qt does for a real click. Hidden children and those transparent for the mouse are passed
+  // over, and a point outside the client area has no child.
+  QWidget* child = client->childAt(QPoint(x, y));
+  if (!child) return {client, local};
+  return {child, child->mapFrom(client, local)};
+}
 
 // The key a typed character travels with.
 int keyOfChar(char32_t ch) {
@@ -39,8 +61,9 @@
   return QChar(static_cast<char16_t>(ch)).toUpper().unicode();
 }
 
-// Gives a control the focus when its turn in the event queue comes, before
-// the posted press that goes with it.
+// Gives the focus for a posted click when its turn in the event queue comes,
+// before the press that goes with it. The request names the widget that is
+// hit; the focus may go to a widget around it, as with a memo's viewport.
 class FocusGiver : public QObject {
  public:
   static QEvent::Type requestType() {
@@ -65,15 +88,28 @@
 
   bool event(QEvent* e) override {
     if (e->type() != requestType()) return QObject::event(e);
-    QWidget* w = static_cast<Request*>(e)->widget;
-    // A widget that has gone (the QPointer is null), is disabled or does not take focus by
-    // clicking is left alone. The request still counts as handled.
-    if (w && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) w->setFocus(Qt::MouseFocusReason);
+    // The taker is chosen now and not when the click is posted, so the choice rests on the state
+    // that earlier handlers have left. With no taker, or with a widget that has gone (the QPointer
+    // is null), the focus stays where it is. The request still counts as handled.
+    QWidget* taker = takerOf(static_cast<Request*>(e)->widget);
+    if (taker) taker->setFocus(Qt::MouseFocusReason);
     return true;
   }
 
  private:
   using QObject::QObject;
+
+  // The widget that gets the focus from a click on w: w itself or the nearest one around it, up to
+  // its window, that is enabled and takes focus by clicking. Null if the focus is to stay.
+  static QWidget* takerOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+      if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return w;
+      // A widget that has the focus already, by the Tab key for example, does not lose it to one
+      // around it. The search does not leave the window either.
+      if (w->hasFocus() || w->isWindow()) return nullptr;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -97,12 +133,10 @@
 void PostClick(QWidget* control, int x, int y) {
   QWidget* target = targetOf(control);
   if (!target) return;
-  QWidget* receiver = target;
-  // A scroll area takes mouse input on its viewport, so (x, y) are taken as viewport coordinates.
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) receiver = area->viewport();
-  const QPointF local(x, y);
+  // The press and the release both go to the widget that is under the point now.
+  const auto [receiver, local] = spotOf(target, x, y);
   const QPointF global = receiver->mapToGlobal(local);
-  QCoreApplication::postEvent(FocusGiver::instance(), new FocusGiver::Request(target));
+  QCoreApplication::postEvent(FocusGiver::instance(), new FocusGiver::Request(receiver));
   QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
